The tests of the greyed rows check one moment only: a remark is set on two recipients, and one of them is drawn greyed. Nothing there checks that the greying stays with its row when another program's change moves that row, or that it follows when what the remarks say changes while the grid is on the screen. The remark's text on the cells is not checked either. Please cover these cases and keep the present check as strict as it is, because a row greyed by mistake misleads the user about who is suppressed.

The existing test ARemarkedRowIsDrawnGreyed sets a row remark on the Email field of a recipient grid that is never shown. It then asks the delegate for the style option of every cell in rows 0 and 1. Each option starts with State_Enabled, so a cleared flag can only come from initStyleOption. That is a sound way to measure greying, and I want to keep it.

What the test leaves out is change over time. The remark function compares the address with one fixed text, and neither the rows nor the answer change after it is set. A model that remembered its remarks by row number would pass this test and still grey the wrong row after a reread. The test therefore pins the first drawing and says nothing about later ones.

Two kinds of change matter. The first is a change of the rows: another program inserts or deletes some, and the remarked row ends up elsewhere or is gone. The second is a change of the remarks themselves, for which TDataSetModel declares remarksChanged with the promise that every row is shown again.

For the first kind, GridPlaceTest already has what I need. Its otherProgram writes through a separate connection, and refreshAutomatically takes the change through the refresher. Building a second refresh arrangement over the recipients would need the name of their table in the store and would repeat that machinery. A remark on the group query's only field does the same work with less.

The measuring code has to serve both suites, so the local lambda becomes a free helper, expectGreyedRows. It takes the grid and the set of rows that should be greyed, then compares every cell of every row with that set. Naming the complete set is stricter than checking one row, because a greyed row left behind at the old position fails as surely as a missing one at the new position.

A helper made of loops can pass without checking anything, so it guards against that. It asserts that the delegate is a TDBGridDelegate, that the model has at least one column, and that every row expected to be greyed exists. Without the last assertion, an expected row beyond the end of the model would be skipped silently, and a grid that had lost the row would look correct.

I place the helper right after the GridPlaceTest fixture. Put ahead of the fixture, it would come between the fixture and the comment that introduces it. It is an ordinary function and not a fixture member, because the recipient tests use plain TEST and build their own grid. A failure message names the row and the column, since the helper no longer runs over just two known rows.

Take the groups as the worked example. G10 to G69 fill rows 0 to 59, so G40 is row 30, and with a remark on G40 the helper expects exactly {30}. Inserting G05 and G06 puts two rows in front, so after the refresh the expected set is {32}, and row 30, which now holds G38, must be drawn as usual. Deleting G40 moves G41 into row 32, and the expected set is then empty. Under the present tests none of these three states is looked at.

I read the field's name from query->Fields(0).FieldName() instead of writing it out. The query selects a single column, so this is the same field the fixture's current() reads, and the test does not depend on how the store spells the column's name.

The second kind of change needs a remark function whose answer can vary. The new recipient test keeps a set called suppressed, which the function consults. At first it holds the second address, so the helper expects {1}. When the set is replaced by the first address the helper expects {0}, and when it is emptied nothing may be greyed. With the fixed comparison used today, the answer is {1} at every moment, so such a change cannot even be expressed.

Asking the delegate directly does not prove that remarksChanged does anything, because initStyleOption probably reads the model afresh at each call. For that reason the test also shows the grid and records in asked which addresses the remark function is asked about. It processes the waiting events, clears asked, calls remarksChanged, and waits until both addresses have been asked for again before it calls the helper itself. I prefer this to watching for a particular model signal, since the header promises that rows are shown again and does not say by which signal.

That check has a limit. A repaint that happens to come for another reason within the wait would also fill asked, so the check can miss a fault in rare circumstances, but it should not fail on correct code. Both rows should fit easily in a window of default size, so both ought to be painted. The two sets are declared before the grid because the remark function holds references to them, and the grid must be destroyed first.

The text of the remark belongs in the existing test. The header of TDataSetModel says that every cell of a remarked row carries the remark as its tooltip and its accessible description. The column loop that checked the greying can now compare both roles on row 1 with "Suppressed: hard bounce", and require that row 0 has no text under RemarkRole. I make no claim about row 0's tooltip, because the header does not say what an ordinary cell shows there.

The existing check loses nothing by this. It tested that every cell of row 0 is enabled and every cell of row 1 is not, and expectGreyedRows with {1} tests the same cells with the same style option, along with any further row the model might wrongly hold. Beyond that, QSet needs its include, and the comment at the top of the file should say that greying is also checked after a change.

@@ -1,7 +1,8 @@
 /*
  * Checks the data grid in three ways: it keeps the user's place when its query is read again after
  * another program changes the table, it refuses a cell text too long for its field, and it greys
- * rows the model remarks on. GridPlaceTest opens a store in a temporary program folder and fills
+ * rows the model remarks on, also after the rows or the remarks have changed. GridPlaceTest opens
+ * a store in a temporary program folder and fills
  * GROUPS through otherProgram, a separate writer. It then shows a self-refreshing query, ordered
  * by Grupp, in a grid about twelve rows high. refreshAutomatically drives the refresher by hand.
  * CheckChanges must first mark the query pending, ProcessPending then reloads it, and
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -83,6 +85,29 @@
     TDBGrid grid{"gr_Test"};
 };
 
+// Checks every cell of every row: the rows given are drawn greyed, all the
+// others as always.
+void expectGreyedRows(const TDBGrid &grid, const QSet<int> &greyed)
+{
+    auto *delegate = qobject_cast<TDBGridDelegate *>(grid.itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    // Without these a missing column or row would pass unchecked.
+    ASSERT_GT(grid.model()->columnCount(), 0);
+    for (int row : greyed)
+        ASSERT_LT(row, grid.model()->rowCount());
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            // The option starts enabled, so a cleared State_Enabled can only come from the
+            // delegate's initStyleOption.
+            QStyleOptionViewItem option;
+            option.state = QStyle::State_Enabled;
+            delegate->initStyleOption(&option, grid.model()->index(row, column));
+            EXPECT_EQ(bool(option.state & QStyle::State_Enabled), !greyed.contains(row))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(GridPlaceTest, TheCurrentRowKeepsItsPlaceInTheWindow)
 {
     // Row 30 holds G40, three rows below the top row 27, which makes it the fourth row of the
@@ -123,6 +148,26 @@
     EXPECT_EQ(top(), 40);
     EXPECT_EQ(grid.currentIndex().row(), 5);
     EXPECT_EQ(grid.model()->rowCount(), 61);
+}
+
+// A remark is told by the row's value, so the greying goes where a reread
+// puts the row, and goes away with it.
+TEST_F(GridPlaceTest, TheGreyingFollowsItsRowWhenTheRowsAreReadAgain)
+{
+    grid.dataSetModel()->setRowRemark(query->Fields(0).FieldName(), [](const QVariant &group) {
+        return group.toString() == "G40" ? QStringLiteral("Remarked") : QString();
+    });
+    expectGreyedRows(grid, {30});
+
+    // Two rows come before G40.
+    otherProgram("INSERT INTO GROUPS (Grupp) VALUES ('G05'), ('G06')");
+    refreshAutomatically();
+    expectGreyedRows(grid, {32});
+
+    // G41 takes the place of G40, but not its remark.
+    otherProgram("DELETE FROM GROUPS WHERE Grupp = 'G40'");
+    refreshAutomatically();
+    expectGreyedRows(grid, {});
 }
 
 // A cell's box takes a text whole; one too long for its field is refused
@@ -176,20 +221,48 @@
     grid.dataSetModel()->setRowRemark("Email", [](const QVariant &email) {
         return email.toString() == "gone@x.org" ? QStringLiteral("Suppressed: hard bounce") : QString();
     });
-    auto *delegate = qobject_cast<TDBGridDelegate *>(grid.itemDelegate());
-    ASSERT_NE(delegate, nullptr);
-    // The option starts enabled, so a cleared State_Enabled can only come from the delegate's
-    // initStyleOption.
-    auto enabled = [&](int row, int column) {
-        QStyleOptionViewItem option;
-        option.state = QStyle::State_Enabled;
-        delegate->initStyleOption(&option, grid.model()->index(row, column));
-        return bool(option.state & QStyle::State_Enabled);
-    };
+    expectGreyedRows(grid, {1});
+    // Every cell of the row also tells the remark itself.
     for (int column = 0; column < grid.model()->columnCount(); ++column) {
-        EXPECT_TRUE(enabled(0, column)) << column;
-        EXPECT_FALSE(enabled(1, column)) << column;
-    }
-}
-
-}
+        const QModelIndex remarked = grid.model()->index(1, column);
+        EXPECT_EQ(remarked.data(Qt::ToolTipRole).toString(), "Suppressed: hard bounce") << column;
+        EXPECT_EQ(remarked.data(Qt::AccessibleDescriptionRole).toString(), "Suppressed: hard bounce") << column;
+        const QModelIndex plain = grid.model()->index(0, column);
+        EXPECT_TRUE(plain.data(TDataSetModel::RemarkRole).toString().isEmpty()) << column;
+    }
+}
+
+// When what the remarks say changes, the rows on the screen are drawn again
+// and the greying goes by the new remarks.
+TEST(GridRemarks, TheGreyingFollowsChangedRemarks)
+{
+    TempProgramFolder folder;
+    auto dm = StoreSetup::openDataModule(folder);
+    StoreSetup::addGroup(*dm, "Friends", {"a@x.org", "gone@x.org"});
+    // The remark refers to both sets, so they are declared before the grid and outlive it.
+    QSet<QString> suppressed{"gone@x.org"};
+    QSet<QString> asked;
+    TDBGrid grid("gr_Recipient");
+    grid.setDataSet(&dm->ta_Emails);
+    grid.dataSetModel()->setRowRemark("Email", [&suppressed, &asked](const QVariant &email) {
+        asked.insert(email.toString());
+        return suppressed.contains(email.toString()) ? QStringLiteral("Suppressed: hard bounce") : QString();
+    });
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    expectGreyedRows(grid, {1});
+
+    // What was still to be drawn is drawn first, so it is not taken for the answer to the change.
+    QCoreApplication::processEvents();
+    asked.clear();
+    suppressed = {"a@x.org"};
+    grid.dataSetModel()->remarksChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked.size() == 2; })) << "both rows are drawn again";
+    expectGreyedRows(grid, {0});
+
+    suppressed.clear();
+    grid.dataSetModel()->remarksChanged();
+    expectGreyedRows(grid, {});
+}
+
+}
